The record file tests cover removing a record, changing the text as a background task, and opening the raw text only where these fail. Nothing pins down what a successful removal leaves behind, above all when several lines share the key. Nothing shows that changes prepared together or run on several threads all reach the file, nor that an opened text survives a later change. Please cover these successes, the cases with nothing to open or remove, and how a background change reports a failed write. A mistake here would silently lose picture records.

I start from what the tests around removal say now. In the loop over write errors, `removeDataFor` is called with the Wiki key while every write is made to fail, and the assertion is that it returns true, raises the alert and leaves the file as it was. That is a useful check, but it pins down only the failure. An implementation that removed the wrong line once the disk cooperated would still satisfy it.

The contract in the header is precise enough to test: `removeDataFor` removes the record for a key and every line identical to it, and returns false when there is none. Two ideas meet in that sentence. The key chooses the record, where the first line with that key counts, and then the whole text of that line decides what else goes. It is easy to confuse the two and remove every line with the key.

A concrete input shows the difference. Take a file that holds `wiki`, then a line `20110704`, `Wiki`, `twin` with tabs between, then `wiki` again. Removing Wiki on 20110704 must take out both copies of `wiki` and leave the twin line with its line feed. An implementation that removed by key would leave an empty file, and one that removed only the first match would leave the twin and a copy of `wiki`. The present lines notice neither mistake, whereas the new table rejects both.

The order matters as well, so I also want the twin first and `wiki` second. There the twin is the record for the key, and `wiki` has to survive. A further case uses a line that consists of `wiki` followed by " more". It guards against comparing by prefix, because that line shares the key and starts with the removed text but is not identical to it.

For each of these files I check more than the bytes. The short-date look-up after the removal should give the next record of the same key, or empty text when none remains, since that is what a user would meet. I also expect exactly one write, because the header promises that every change replaces the file in one step, and no alert, because nothing went wrong.

I leave one situation out of the table on purpose: removing a last line that has no line feed. The header does not say whether the line feed before it stays, and I do not want to turn a guess into a requirement. Every file in the new table therefore ends with a line feed, so the expected bytes follow from the contract alone.

Removals that find nothing belong next to the look-ups that find nothing. The loop in the key test already has a source, an SQL date and an expected index for each row, with -1 for a miss. Reusing those rows is better than writing a second table of near misses. When `index` is negative, I ask `removeDataFor` for the same source and date, expect false, and expect that no write has happened. For example, Wiki with the date `7/4/2011` in the SQL column has no match, so it must not remove anything either.

The state before any file exists needs the same care. The assertions there should say that `openingTextData` yields null and that a removal returns false. The null is worth stating because it is a different answer from that of `readTextData`, which the header documents as empty text for a missing file. A reader who splits the bytes himself has to be ready for it.

Next come the background changes. `changing` does not change anything itself; it returns a callable that does so later, on any thread, and the header promises that other changes wait so that none is lost. The dangerous mistake would be to read the text when the callable is made instead of when it runs. Two changes prepared from the same state would then each write their own version, and the second would wipe out the first.

So I prepare two changes before running either, one appending `nasa` and one appending `later` to a file that holds `wiki`. No write may have happened up to that point. After both have run, the file must hold `wiki`, `nasa` and `later` in that order. With an early read it would hold only `wiki` and `later`, so this is a deterministic check that needs no threads. A third change that returns `std::nullopt` must succeed and leave the number of writes at two.

Running one after the other does not exercise the waiting, so I also start eight threads, each appending a line with its own source name. The order in which they finish is open, and I must not assert it. What I can assert is that every source is found at line 3 or later, after the three lines already there, and that the count of writes reaches ten. This check cannot prove that the locking is right, but a missing lock has a good chance of showing up as a lost line. `StoreFiles` counts writes in a plain `int`, which is fine as long as the writing stays within the lock that the header describes.

The opened text has two properties to pin down. The file is opened when the callable runs, so a record stored between making it and running it must be in the bytes. The bytes then stay as they were while the file is replaced, which `FileBytes` documents. I store `nasa` after making the callable, open the text, remove the Wiki record, and compare the bytes again; they must still hold both lines, while a fresh opening gives `nasa` alone. A small helper that copies a `std::string_view` into a `QByteArray` keeps these comparisons readable and prints well on failure.

Finally there is the failing write of a background change. The calls already in that loop alert by themselves, but a change that may run on any thread should not, and its result is meant for `alertNotStored`. With `writeError` set to "Permission denied", the callable must return an error with no alert shown; passing that error on must return false and show the same alert as the other calls. That the title matches is my inference from the header, which describes the function as the way to tell the user of a change that was not written, and probably the other calls go through it as well. The existing check on the data then also covers this change.

I considered testing the removal through `RecordUpdates::deleteDataFor` instead, since it is probably the usual way in. That would mix in the legacy captions and the date conversion, and a failure would say less about where the fault lies. These promises belong to `RecordFile`, so its own tests should hold them. The only other thing needed is the standard headers for threads and vectors; no program code has to move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "StoreWorld.h"
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,11 @@
 const QByteArray nasa = "20110704\tNasa\thttp://t/mypic.jpg\thttp://p/view\t\tZwei Bäume\t";
 const QByteArray later = "20110705\tWiki\thttp://t/5.jpg\thttp://p/five.jpg\t\tFive\t";
 
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 TEST(RecordFileTest, findsRecordsByKey)
@@ -19,6 +27,10 @@
     // With no file yet, reading gives empty text rather than a failure.
     EXPECT_EQ(w.records.readTextData(), QString());
     EXPECT_EQ(w.records.storedDataFor(u"Wiki"_s, u"7/4/2011"_s), QString());
+
+    // Nor is there anything to open or to remove.
+    EXPECT_FALSE(w.records.openingTextData()());
+    EXPECT_FALSE(w.records.removeDataFor(u"Wiki"_s, u"20110704"_s));
 
     // Same key as wiki but later in the file, so every lookup below must give wiki, the first.
     const QByteArray twin = "20110704\tWiki\ttwin";
@@ -48,6 +60,12 @@
                   record);
         EXPECT_EQ(w.records.indexOfDataFor(QString::fromUtf8(source), QString::fromUtf8(sqlDate)),
                   index);
+        // What the look-up does not find cannot be removed either.
+        if (index < 0) {
+            EXPECT_FALSE(w.records.removeDataFor(QString::fromUtf8(source),
+                                                 QString::fromUtf8(sqlDate)));
+            EXPECT_EQ(w.files.writes, 0);
+        }
     }
 }
 
@@ -155,6 +173,83 @@
     }
 }
 
+TEST(RecordFileTest, removesARecordAndItsExactCopies)
+{
+    // Both have the key of wiki but are other lines; the second even begins with all of wiki.
+    const QByteArray twin = "20110704\tWiki\ttwin";
+    const QByteArray longer = wiki + " more";
+
+    // Columns: the file before, the file after removing wiki's key once, and the record that the
+    // key finds then. The first line with the key goes, and with it only the lines equal to it.
+    const Table<QByteArray, QByteArray, QByteArray> cases{
+        {wiki + '\n', "", ""},
+        {nasa + '\n' + wiki + '\n' + later + '\n', nasa + '\n' + later + '\n', ""},
+        {wiki + '\n' + wiki + '\n' + nasa + '\n', nasa + '\n', ""},
+        {wiki + '\n' + twin + '\n' + wiki + '\n', twin + '\n', twin},
+        {twin + '\n' + wiki + '\n', wiki + '\n', wiki},
+        {wiki + '\n' + longer + '\n', longer + '\n', longer},
+    };
+    for (const auto &[before, after, next] : cases) {
+        StoreWorld w;
+        w.setData(before);
+        EXPECT_TRUE(w.records.removeDataFor(u"Wiki"_s, u"20110704"_s));
+        EXPECT_EQ(w.data(), after);
+        EXPECT_EQ(w.records.storedDataFor(u"Wiki"_s, u"7/4/2011"_s).toUtf8(), next);
+        EXPECT_EQ(w.files.writes, 1);
+        EXPECT_TRUE(w.takeAlerts().isEmpty());
+    }
+}
+
+TEST(RecordFileTest, changesLoseNothingOfEachOther)
+{
+    StoreWorld w;
+    w.setData(wiki + '\n');
+    const auto appending = [](const QByteArray &line) {
+        return [line](std::string_view text) { return QByteArray(bytesOf(text) + line + '\n'); };
+    };
+    // Both are made before either runs, so each must read the text only when it runs.
+    const auto first = w.records.changing(appending(nasa));
+    const auto second = w.records.changing(appending(later));
+    EXPECT_EQ(w.files.writes, 0);
+    EXPECT_TRUE(first());
+    EXPECT_TRUE(second());
+    EXPECT_EQ(w.data(), wiki + '\n' + nasa + '\n' + later + '\n');
+    // A change that gives nothing succeeds without writing.
+    EXPECT_TRUE(w.records.changing([](std::string_view) { return std::nullopt; })());
+    EXPECT_EQ(w.files.writes, 2);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray line = "20120101\t" + QByteArray::number(i) + "\tt";
+        threads.emplace_back(
+            [change = w.records.changing(appending(line))] { EXPECT_TRUE(change()); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The threads end in any order, but each line is there, after the three from before.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GE(w.records.indexOfDataFor(QString::number(i), u"20120101"_s), 3) << i;
+    EXPECT_EQ(w.files.writes, 10);
+}
+
+TEST(RecordFileTest, anOpenedTextOutlivesChanges)
+{
+    StoreWorld w;
+    w.setData(wiki + '\n');
+    const auto opening = w.records.openingTextData();
+    // Stored before the opening runs, so it is in the text.
+    EXPECT_TRUE(w.records.saveStoredData(QString::fromUtf8(nasa)));
+    const auto text = opening();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(bytesOf(text->bytes()), wiki + '\n' + nasa + '\n');
+
+    EXPECT_TRUE(w.records.removeDataFor(u"Wiki"_s, u"20110704"_s));
+    EXPECT_EQ(bytesOf(text->bytes()), wiki + '\n' + nasa + '\n');
+    const auto fresh = w.records.openingTextData()();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(bytesOf(fresh->bytes()), nasa + '\n');
+}
+
 TEST(RecordFileTest, aFileThatCannotBeReadIsNeverWritten)
 {
     // Every read finds nothing and no call writes (writes stays 0); only saveStoredData alerts.
@@ -203,6 +298,13 @@
         // file show the failure.
         EXPECT_TRUE(w.records.removeDataFor(u"Wiki"_s, u"20110704"_s));
         EXPECT_EQ(w.takeAlerts(), alert);
+        // A change may run on any thread, so it only returns the error; alertNotStored shows it.
+        const auto stored =
+            w.records.changing([](std::string_view) { return QByteArray("lost"); })();
+        ASSERT_FALSE(stored);
+        EXPECT_TRUE(w.takeAlerts().isEmpty());
+        EXPECT_FALSE(w.records.alertNotStored(stored.error()));
+        EXPECT_EQ(w.takeAlerts(), alert);
         EXPECT_EQ(w.data(), wiki + '\n');
     }
     // Once writes are let through, the text reads back exactly, non-ASCII included.
